The OSC feedback tells the target that the chase is "waiting" or that the link reports a "problem" or "denied", but never which application the chase waits for, why the link failed, or which main a backup follows. An operator at a remote surface has to walk to the computer to find out.

Please send these texts as well, as one string each, under `/brevant/status/chaseDetail` and `/brevant/status/linkDetail`. When a text that went out no longer applies, send an empty string on the same connection. The existing messages must stay as they are, and setups without such a text should receive nothing new.

In `sendFeedbackIfChanged`, the chase message carries the enabled flag and a word made from `chase_->status().kind`. The link message carries the role and the word from `linkWord`. Both statuses hold more than that: `ChaseStatus` has an `appName` for the waiting case, and `LinkController::Status` has a `text` with the reason for a problem or refusal, the main's name while a backup is attached to it, or a notice about PINs being tried. None of this reaches the target.

The gap also hides changes. Suppose the chase is enabled and waits for "Player A". The present code uses the key `true|waiting` and sends 1 and "waiting". If the awaited application becomes "Player B", the key is still `true|waiting`, so nothing goes out. With the new code the first case also sends `/brevant/status/chaseDetail` with "Player A", and the second sends the same address with "Player B", while the chase message itself stays quiet as before.

I considered appending the text to the existing chase and link messages. That would change their argument count, and a receiver that matches on the exact arguments could stop working. Separate addresses leave the old messages and their keys alone, and a receiver that does not know the new addresses can ignore them. `ChaseStatus` and `LinkController::Status` also offer `label()`, but that is wording for the application's own display and would probably repeat the word already sent, so I prefer the raw name or text.

Two small helpers next to the word functions decide what counts as a detail. `chaseDetail` returns `appName` only for `waitingForApp`. `linkDetail` returns `text` for `listening`, `problem`, `denied`, `following`, `suspended`, `mainLost` and `ready`, and an empty string for the other kinds. Returning `status.text` without a switch would be shorter, but the switch records which kinds carry a text, and the compiler can warn when a new kind is added without a decision.

The sending rule differs slightly from the other statuses. An empty detail is not worth a message when the target has never received one, so `sendDetail` returns early if the address has no entry in `lastSent_` and the detail is empty. A setup with the chase locked and the link off therefore sees the same traffic as today. Once a text has gone out, the entry exists, so going from "Player A" to a locked chase sends one empty string. The empty key is then stored, and later reads with an empty detail send nothing.

Failed sends need care under that rule. `sendStatus` probably drops the key when the socket reports an error, so that the next read tries again. For a detail, a dropped key would look like "never sent", and a failed clearing would be lost, leaving "Player A" on the surface. So `sendDetail` copies the previous key first and puts it back with `emplace`, which does nothing if the key is still there. The next read then compares against what the target still shows and sends again.

One limit remains. The keys are probably forgotten when the feedback connection is rebuilt, so a text that ended while the connection was down is not cleared on the new one. The chase and link words still arrive there, and a receiver should read the detail together with its word. Always sending the empty string would close this, but every setup would then get two extra messages, which I want to avoid.

A test should put the chase into waiting for a named application and expect the name once, then change the name and expect only the detail to go out. It should then leave the waiting state and expect a single empty string, with nothing further on a repeated read. Another test should confirm that neither detail address appears when no text has ever existed. For the link, a refusal should deliver its text. The debounce probably already runs on status changes of both controllers, so no new trigger should be needed, but that still has to be checked.

@@ -46,6 +46,12 @@
         return "suspended";
     }
     return "off";
+}
+
+// The application the chase waits for. Empty for the other kinds, whose word says it all.
+std::string chaseDetail(const ChaseStatus& status)
+{
+    return status.kind == ChaseStatus::Kind::waitingForApp ? status.appName : std::string();
 }
 
 const char* linkWord(const LinkController::Status& status)
@@ -80,6 +86,29 @@
     return "off";
 }
 
+// The text behind the link's word: the reason of a problem or refusal, the main's name on a
+// backup, or a listening main's notice. Empty for the kinds that carry no text.
+std::string linkDetail(const LinkController::Status& status)
+{
+    using Kind = LinkController::Status::Kind;
+    switch (status.kind) {
+    case Kind::listening:
+    case Kind::problem:
+    case Kind::denied:
+    case Kind::following:
+    case Kind::suspended:
+    case Kind::mainLost:
+    case Kind::ready:
+        return status.text;
+    case Kind::off:
+    case Kind::searching:
+    case Kind::needsPIN:
+    case Kind::connecting:
+        break;
+    }
+    return {};
+}
+
 const char* roleWord(LinkController::Role role)
 {
     switch (role) {
@@ -235,6 +264,21 @@
     const auto count = static_cast<std::int64_t>(order.size());
     sendStatus(std::to_string(count), {"/brevant/status/trackCount", {Arg::makeInt(count)}});
 
+    // An empty detail is sent only to clear one that went out before on this connection.
+    const auto sendDetail = [this](const std::string& address, const std::string& detail) {
+        const auto last = lastSent_.find(address);
+        if (last == lastSent_.end()) {
+            if (!detail.empty())
+                sendStatus(detail, {address, {Arg::makeString(detail)}});
+            return;
+        }
+        const std::string shown = last->second;
+        sendStatus(detail, {address, {Arg::makeString(detail)}});
+        // A failed send forgets the key. The target still shows the earlier text then, so its key
+        // is put back, and the next read sends the change again, also when it is a clearing.
+        lastSent_.emplace(address, shown);
+    };
+
     // Without a chase or link controller its message is left out altogether, rather than sent as
     // "off".
     if (chase_) {
@@ -242,11 +286,13 @@
         const std::string word = chaseWord(chase_->status().kind);
         sendStatus(std::string(enabled ? "true" : "false") + "|" + word,
                    {"/brevant/status/chase", {Arg::makeInt(enabled ? 1 : 0), Arg::makeString(word)}});
+        sendDetail("/brevant/status/chaseDetail", chaseDetail(chase_->status()));
     }
     if (link_) {
         const std::string role = roleWord(link_->activeRole());
         const std::string word = linkWord(link_->status());
         sendStatus(role + "|" + word, {"/brevant/status/link", {Arg::makeString(role), Arg::makeString(word)}});
+        sendDetail("/brevant/status/linkDetail", linkDetail(link_->status()));
     }
 
     const auto next = ShowCommands::nextTrack(state, order);
